When pictures follow each other at about the display thread's refresh interval or faster, playback falls behind and drops pictures needlessly. The thread sleeps a full interval after showing or dropping one, even with another queued. Queued pictures should appear on time, without busy waiting.

DisplayThread sets remaining to kRefreshRate before each call to Refresh, and only Refresh can shorten it. Two exits of Refresh leave it alone although they have just taken an entry out of the picture ring: the one that drops a late picture, and the one that follows DrawPicture. The first even carries a comment saying that the next picture is due as well, yet the thread then sleeps the whole interval before looking at that picture.

Suppose that kRefreshRate is 10 ms, pictures are 10 ms apart, and one draw takes 3 ms. A picture drawn at 0 ms finishes at 3 ms, and the thread then sleeps until 13 ms, so the picture due at 10 ms is 3 ms late. Its own draw ends at 16 ms, the next look is at 26 ms, and the picture due at 20 ms is 6 ms late. Once pictures are late enough to be dropped, each drop gains 10 ms of stream time and loses it again in the sleep, so dropping does not catch up. With remaining set to 0, the look at 3 ms should find the second picture due in 7 ms, and the thread sleeps just that long.

I prefer this to lowering kRefreshRate, which would wake an idle or paused pipeline more often and still add a delay after each picture. Setting remaining to 0 cannot spin, because each time it happens an entry has left the ring and another one is still queued. After a draw I therefore read size under pictureLock and keep the normal sleep when the ring is empty. The drop path already knows that a next entry exists. A finished single step returns before remaining is changed, since the pipeline is paused by then and nothing is due.

The host will notice that DrawPicture calls can come closer together than kRefreshRate when pictures are due that quickly. At ordinary rates the cost is one extra call to Refresh per picture, which probably just works out the next sleep. A test should feed closely spaced timestamps to a host with a short draw time and check that the lag does not grow from picture to picture. It should also check that a single step still draws exactly one picture and leaves the pipeline paused.

@@ -411,30 +411,40 @@
       readIndex = (readIndex + 1) % 2;
       --size;
       pictureWake.notify_all();
-      return;  // late: the next picture is due as well
+      // Late: the next picture is due as well, so it is looked at without a sleep. Every drop uses
+      // up an entry and leaves one queued, so this cannot spin.
+      *remaining = 0;
+      return;
     }
   }
   // The timing lock is released before drawing so Pause and Resume don't wait on the host.
   timing.unlock();
   host->DrawPicture(current->picture);
   drawn.fetch_add(1, std::memory_order_relaxed);
+  bool moreQueued;
   {
     std::lock_guard<std::mutex> guard(pictureLock);
     readIndex = (readIndex + 1) % 2;
     --size;
+    moreQueued = size > 0;
     pictureWake.notify_all();
   }
   // A step ends after exactly one drawn picture.
   if (step.load(std::memory_order_acquire) && !paused.load(std::memory_order_acquire)) {
     Pause();
     step.store(false, std::memory_order_release);
-  }
+    return;
+  }
+  // The next picture may be due before kRefreshRate has passed: the next call works out the sleep
+  // from its due time.
+  if (moreQueued) *remaining = 0;
 }
 
 void CFFPipeline::DisplayThread() {
   double remaining = 0;
   while (!quit.load(std::memory_order_acquire)) {
-    // Sleeps at most kRefreshRate; Refresh shortens remaining when a picture is due sooner.
+    // Sleeps at most kRefreshRate; Refresh shortens remaining when a picture is due sooner, and
+    // clears it when it took one picture and another is queued.
     if (remaining > 0) std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
     remaining = kRefreshRate;
     Refresh(&remaining);
